DummyAudioDevice::open() accepts any sample rate and buffer size, even ones the audio thread cannot keep time with. A rate of zero or NaN, or a buffer size of zero or less, gives the thread a meaningless block length, and it then spins or fails far from the call that caused it. open() should refuse such a format, and also one whose blocks would last under a microsecond or over a minute. It should return and log the reason, leave the device closed and keep the previously accepted settings. Unusual but workable formats must still open.

The audio thread works out how long one block lasts by dividing bufferSize by sampleRate, scaling to microseconds and casting the result to std::int64_t. That is only sound if both values are sensible, and nothing makes sure they are. After its optional close(), open() goes straight on to taking over the request with activeInputs = inputChannels, without looking at newSampleRate or newBufferSize. A bad format is therefore only discovered on another thread, after the caller has moved on.

Two inputs show the damage. With 48000 Hz and a buffer size of 0, the division gives 0, so interval is 0 µs, the deadline never moves forward and the thread has nothing to wait for. With 512 samples and a rate of 0, the floating-point division gives infinity, and casting infinity to std::int64_t is undefined behaviour. A NaN rate hits the same cast. A buffer size of -1 at 48000 Hz gives about -20.8, which truncates to -20 µs, and the negative size is a further hazard for anything that allocates by bufferSize.

The right place to catch this is open(), because it already returns a juce::String, which is how JUCE devices tell the caller that opening failed. Clamping the interval inside audioThreadFunc would hide the mistake, since the device would go on reporting a rate it does not run at. Silently substituting a default format has a similar drawback: the caller asked for one thing and gets another without being told.

I also do not want to restrict open() to the advertised rates and sizes. This device has no hardware limits, so a rate such as 176400.25 Hz is perfectly workable, and refusing it would break requests that run well today. The test should be whether the thread can pace the blocks, not whether the numbers are on a list.

That leads to a check on the block length as well as on the two values. A positive buffer size and a positive finite rate can still combine badly: 128 samples at 200000000 Hz last 0.64 µs, which truncates to the same 0 µs interval as an empty buffer. So one whole microsecond is the shortest length I accept. At the other end, a tiny rate can push the quotient beyond what std::int64_t holds. Well before that, stop() becomes unusable, because it joins a thread that sleeps until its block is over. One minute is a generous upper limit, and it keeps the cast far inside its range.

The calculation should exist once, so that the check and the thread cannot drift apart. I move it into blockMicroseconds(), which keeps the fraction, and let audioThreadFunc cast its result. The arithmetic has the same order and the same operands, so 512 samples at 44100 Hz still give 11609.98 and truncate to 11609. The check compares the value before truncation, and a length of at least 1.0 always truncates to at least 1.

findFormatError() looks at the rate first, then the size, then the length. The order matters: once the rate is known to be finite and above zero, the division cannot produce NaN. If the rate is so small that the quotient overflows to infinity, the comparison with the upper limit still catches it. std::isfinite handles NaN explicitly, since a plain rate <= 0.0 is false for NaN, and it needs <cmath>. With the new check, a buffer size of 0 returns "Invalid buffer size: 0 samples", and a rate of 0 with 512 samples returns "Invalid sample rate: 0 Hz".

I place the check after close() and before the first member assignment. A failed open() then always leaves the device closed, whether or not it was open before, so a caller that gets an error does not also have an old stream still running. Because no member has been overwritten at that point, the format and channel fields keep the values that were last accepted. start() probably ignores a device that is not open, which would make a careless start() after a failure harmless, but that still has to be checked.

The reason goes to the caller and to the error log, as "Not opened: " followed by the same text. getLastError() is a separate matter: the tests expect an empty string from it, and remembering a message would need a new member in the class declaration. The return value of open() is enough for the caller to act on, so I leave getLastError() alone. The description at the top of the source also needs a sentence on refusal, as it explains what open() does.

Tests should open with rates of 0, -48000, NaN and infinity, and with sizes of 0 and -1, and expect a non-empty result and isOpen() to be false. One case should open successfully first, then fail, and confirm that the device is closed while the current rate and size are still the earlier ones. Both length limits deserve a case, for example 128 samples at 200000000 Hz and 512 samples at 1 Hz, which would last 512 seconds. Finally, 176400.25 Hz with an ordinary buffer size should still open with an empty result.

@@ -4,7 +4,8 @@
  * thread then passes one zeroed block after another to the callback and to the post-process
  * function. stop() joins that thread before it lets go of the callback, and close(), a second
  * open() and the destructor all go through it. The format fields have no lock, because open()
- * changes them only when no audio thread is running.
+ * changes them only when no audio thread is running. A format whose blocks the thread could not
+ * pace is refused by open(), which then leaves the device closed.
  */
 #include "devices/DummyAudioDevice.h"
 #include "support/Log.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,41 @@
     std::ostringstream stream;   // default stream form: 44100.0 prints as 44100
     stream << value;
     return stream.str();
+}
+
+// The thread sleeps in whole microseconds, so a shorter block would leave it spinning. stop() waits
+// for the current block to end, so a block must not last longer than a minute either.
+constexpr double minBlockMicroseconds = 1.0;
+constexpr double maxBlockMicroseconds = 60.0 * 1000000.0;
+
+// The time one block lasts, fraction included.
+double blockMicroseconds (double rate, int numSamples)
+{
+    return (double) numSamples / rate * 1000000.0;
+}
+
+// Says why the audio thread cannot run with this format; empty when it can. The format need not be
+// one of the advertised ones.
+juce::String findFormatError (double rate, int numSamples)
+{
+    // NaN is not <= 0, so it needs the first test.
+    if (! std::isfinite (rate) || rate <= 0.0)
+        return "Invalid sample rate: " + formatNumber (rate) + " Hz";
+
+    if (numSamples <= 0)
+        return "Invalid buffer size: " + juce::String (numSamples) + " samples";
+
+    const double length = blockMicroseconds (rate, numSamples);
+    const juce::String format = juce::String (numSamples) + " samples at " + formatNumber (rate) + " Hz";
+
+    if (length < minBlockMicroseconds)
+        return "Blocks too short: " + format;
+
+    // Also catches a rate so small that the length is infinite.
+    if (length > maxBlockMicroseconds)
+        return "Blocks too long: " + format;
+
+    return {};
 }
 
 } // namespace
@@ -65,6 +102,16 @@
     // reopened device stays silent until start() is called again.
     if (deviceOpen)
         close();
+
+    // Checked after closing, so that a refused format always leaves the device closed, and before
+    // any member changes, so that the getters keep the last accepted settings.
+    const juce::String formatError = findFormatError (newSampleRate, newBufferSize);
+
+    if (formatError.isNotEmpty())
+    {
+        logger.error ("Not opened: " + formatError);
+        return formatError;
+    }
 
     activeInputs = inputChannels;
 
@@ -177,9 +224,9 @@
     using Clock = std::chrono::steady_clock;
 
     // Whole microseconds, fraction dropped: 512 samples at 44100 Hz last 11609.98 µs and give
-    // 11609.
+    // 11609. open() has checked the length, so this is at least 1 and the cast cannot overflow.
     const auto interval = std::chrono::microseconds (
-        (std::int64_t) ((double) bufferSize / sampleRate * 1000000.0));
+        (std::int64_t) blockMicroseconds (sampleRate, bufferSize));
 
     int numChannels = activeOutputs.countNumberOfSetBits();
     if (numChannels < 1)
